Every walking step of the hero repeats lookups whose answer is already settled. Accessory flags are read even when the hero swims, flies or passes walls by himself. The hero's child nodes are searched twice for the weapon and shield. A companion that passes walls still costs a collision test, the floor is read for ice under a flying hero, and the ice cell is read for an item even when the way beyond is blocked. Steps come in quick succession during a dash or an ice slide, so please trim this work without changing how any step turns out.

Walking is a hot path because steps follow each other without fresh input: the turn code calls `playerMove` again for a held direction and for the hero's current facing. Whatever a step computes is therefore paid for once per cell, on top of drawing and the monsters' turns. None of the waste here is dramatic alone. It is a handful of lookups that are made before a cheaper value that already decides the matter, so most of the work is putting conditions in the right order.

`abilitiesOf` is the simplest case. It asks `worn` for the river and wall accessories first, and only then looks at `canSwim`, `canFly` and `passWalls`, which are plain fields of the actor. With `canFly` set and no river accessory worn, the present order makes the lookup, gets false, and then finds the answer in the field. With the fields first, the same hero gets `crossRivers` true without the lookup. The operands are only read, so each flag has the same value in either order.

`showOverlays` calls `getChildByTag` once per tag, and each call is a search among the hero's children. If the hero has three children and none is a weapon or shield, the two searches probably inspect six tags between them; one walk inspects three. If the weapon and shield are the first two of five children, the walk stops after two. I take the first child found for each tag, which matches a tag lookup as long as each tag is used once on the hero. That is probably so, but it should be checked where the overlays are attached. I don't want to keep the overlay pointers between steps, because a change of equipment could leave them dangling.

In `arrangeSwap` the loop over `floorMonsters` rejects a unit by identity, then by hit points, then by `nextTilePos`. Nearly all living monsters fail only on the last comparison. For twenty living monsters elsewhere on the floor that makes sixty comparisons, against twenty when the position comes first. A unit must still pass all three conditions to get through, so the same units reach the assignment of `talkTargetIndex`.

The wall condition in the same loop matters more, because `cellTest` is a collision test on the map while `passWalls` is a field. Take a companion whose `passWalls` is 1, with the hero on a wall cell: today the test runs, reports `Wall`, and the field then makes the condition false. Checking the field first gives the same false without the test. A companion whose `passWalls` is 0 still needs the test and is still refused on a wall. `collisionMap` can record an occupant in `talkTargetIndex`, but the header describes a call with a null mover as a pure cell test, so skipping it probably loses no side effect. That is worth confirming.

In `startSlideOrNot`, a flying hero is never `onIce`, yet `collisionFloor` is asked about the target before `canFly` is considered. `collisionFloor` is a const query, so skipping it for a flyer is safe. On ice, `bare` is computed even when `beyondFree` is already false, so I read the front layer only after the cell beyond has proved free.

It is tempting to go further and check the front layer before the collision test, since one tile read is surely cheaper. I am leaving that order alone. This call passes the hero as a stepping mover, and an occupant it finds goes into `talkTargetIndex`. With an item on the ice and a monster beyond, skipping the call would leave a different index behind, and later code might read it.

Tests should pin down outcomes, not call counts. Useful cases are a flying hero who steps onto ice without sliding, ice with an item on it, ice with a blocked cell beyond, and a hero carrying only a shield whose overlay hides during a slide. For companions, a swap from a wall cell should succeed with `passWalls` 1 and be refused with 0, and a fallen unit on the target should still be ignored.

@@ -30,8 +30,9 @@
 
 herostep::Abilities abilitiesOf(const Hud& hud, const Enemy& hero) {
     herostep::Abilities a;
-    a.crossRivers = worn(hud, kRiverAccessory) || hero.canSwim || hero.canFly;
-    a.crossWalls = worn(hud, kWallAccessory) || hero.passWalls != 0;
+    // The hero's own abilities first: they spare the accessory lookup.
+    a.crossRivers = hero.canSwim || hero.canFly || worn(hud, kRiverAccessory);
+    a.crossWalls = hero.passWalls != 0 || worn(hud, kWallAccessory);
     a.digs = hud.fixedMapType != kFixedFloorNoDigging && hero.specialKind == kDiggingKind;
     return a;
 }
@@ -40,10 +41,18 @@
     return unit.frozenTurns != 0 || unit.sleepTurns != 0 || unit.paralysisTurns != 0 || unit.trappedTurns != 0;
 }
 
+// Runs with every step taken, so one walk over the children finds both overlays.
 void showOverlays(Enemy& hero, bool show) {
-    for (int tag : {maprules::kWeaponTag, maprules::kShieldTag}) {
-        if (engine::Node* overlay = hero.getChildByTag(tag)) overlay->setVisible(show);
-    }
+    engine::Node* weapon = nullptr;
+    engine::Node* shield = nullptr;
+    for (engine::Node* child : hero.getChildren()) {
+        const int tag = child->getTag();
+        if (!weapon && tag == maprules::kWeaponTag) weapon = child;
+        if (!shield && tag == maprules::kShieldTag) shield = child;
+        if (weapon && shield) break;
+    }
+    if (weapon) weapon->setVisible(show);
+    if (shield) shield->setVisible(show);
 }
 
 }  // namespace
@@ -104,13 +113,15 @@
     bool allowed = true;
     for (size_t i = 0; i < hud.floorMonsters.size(); ++i) {
         Enemy* unit = hud.floorMonsters.at(i);
-        if (unit == &hero || unit->hitPoints <= 0 || unit->nextTilePos != target) continue;
+        // The cell rules out nearly every unit, so it is compared first.
+        if (unit->nextTilePos != target || unit == &hero || unit->hitPoints <= 0) continue;
         hud.talkTargetIndex = static_cast<int>(i);
         if (!unit->isFriend || held(*unit)) {
             allowed = false;
             continue;
         }
-        if (cellTest(hero.tilePos) == TerrainKind::Wall && unit->passWalls == 0) {
+        // The hero's cell is tested only for a companion that walls stop.
+        if (unit->passWalls == 0 && cellTest(hero.tilePos) == TerrainKind::Wall) {
             allowed = false;
             continue;
         }
@@ -144,12 +155,15 @@
 // Ice slides the hero on while the cell beyond is free and nothing lies on the ice.
 void GameScene::startSlideOrNot(Enemy& hero, TilePos target) {
     Hud& hud = *Hud::getInstance();
-    const bool onIce = mapLayer->collisionFloor(target) == TerrainKind::Ice && !hero.canFly;
+    // A flying hero never slides: the floor is not read for him.
+    const bool onIce = !hero.canFly && mapLayer->collisionFloor(target) == TerrainKind::Ice;
     if (onIce) {
-        const bool beyondFree =
-            mapLayer->collisionMap(&hero, target, hero.facing, true, false, false) == CollisionResult::Free;
-        const bool bare = maprules::gidAt(mapLayer->frontLayer, target) == 0;
-        if (beyondFree && bare) {
+        // The collision test stays first, as it may set Hud::talkTargetIndex;
+        // the front layer is read only when the cell beyond is free.
+        const bool slides =
+            mapLayer->collisionMap(&hero, target, hero.facing, true, false, false) == CollisionResult::Free &&
+            maprules::gidAt(mapLayer->frontLayer, target) == 0;
+        if (slides) {
             showOverlays(hero, false);
             hud.soundEffect("se_iceon.wav");
             slidingOnIce = true;
